The ratio that the Stripe poll benchmark prints at the end cannot always be trusted. The poll's measured time includes freeing the cursor's 10,000 seen ids, although copying them is deliberately left out. With repetitions, the ratio comes from the last one alone, and it disappears when only aggregates are shown. A failed benchmark still exits with 0, and a fixture that yields no usable entries is not reported as such. The ratio should cover only the poll's own work and use the medians of repeated runs. Failed benchmarks and unusable fixtures should end the program with a clear message and a failure status.

The program exists to produce one number, the Stripe poll's CPU time divided by the time of the `QJsonDocument` floor, printed with the aim "under 2". I therefore look at every point where that number can be wrong, or absent without explanation. I find four: what the timed region of `BM_StripePoll` covers, how `RatioReporter` picks its times, what `main` does after a failure, and what happens when a fixture delivers nothing usable.

The timing problem comes from object lifetime. `BM_StripePoll` declares `cursor` inside the loop body, between `PauseTiming` and `ResumeTiming`, and the comment says that the call to `absorb` with an empty list takes the cursor's own copy of the 10,000 ids outside the measurement. The copy is indeed unmeasured. The variable goes out of scope at the end of the loop body, however, and by then the clock is running again. Each iteration therefore pays for destroying a hash of roughly 10,000 entries, which no real poll does, because a real cursor lives on from one poll to the next.

The smallest remedy is to let the cursor outlive the iteration. If it is declared before the loop and assigned from `poll.primedCursor` while the clock is paused, the assignment releases the previous iteration's table during the pause. The last table is destroyed after the loop, when timing has already ended. `StripeEventsCursor` holds only a `QHash` and a `bool`, so ordinary copy assignment restores its state completely, and every iteration still starts from the same primed cursor.

I considered a second `PauseTiming` at the end of the body, with the cursor in an inner scope or a `std::optional`. That adds another pause and resume to each iteration, and those calls have a cost of their own that leaks into short measurements. Moving the declaration needs no further clock calls, so I prefer it. The decoded lists and the computed values are still freed inside the timed region, and that is right: they belong to the poll, and the floor also destroys each of its documents while it is being timed.

The second problem is in `ReportRuns`. It stores each successful time in `m_times` under `run.benchmark_name()`. When the program runs with `--benchmark_repetitions`, all repetitions of one benchmark share that name, so each one overwrites the one before and `ratio()` sees only the last. Suppose three repetitions give the floor 200 µs each time and the poll 300, 310 and 450 µs. The present code divides 450 by 200 and prints 2.25, which misses the aim because of one slow repetition. The median of the poll is 310 µs, so the ratio should be 1.55.

The opposite happens when the library is told to show aggregates only. The reporter then receives runs named with a suffix, such as `BM_JsonFloor_median`, and no run with the plain name. The lookup in `ratio()` fails, it returns -1, and `main` prints nothing. Somebody who asks for the steadier figures loses precisely the figure the benchmark is for.

Both cases have the same answer, because the library already computes a median for repeated benchmarks and `m_times` already stores it under the suffixed name. A small lookup that tries the name with `_median` first, and the plain name second, is enough. I could instead collect every repetition and compute the median here, but that would duplicate library code and still need separate handling for the aggregates-only case, where the individual times never arrive. The median suits this better than the mean, since one disturbed repetition hardly moves it. A run without repetitions has no median entry, so it falls back to the plain name and yields the same quotient of the two recorded times as today.

The third problem is failure. `BM_StripePoll` calls `SkipWithError` when the number of reported events is unexpected, but `ReportRuns` simply leaves such a run out of `m_times`, and `main` returns 0 regardless. A script that starts the benchmark takes that for success. There is a subtler variant too: if one repetition succeeds and a later one fails, the earlier time stays in the map and a ratio is printed as if all were well.

I want the reporter to remember that a run failed. Once that is so, `ratio()` returns -1 whatever times were recorded, `main` says on stderr that there is no ratio because a benchmark failed, and the exit status is 1. A missing benchmark must not count as a failure, though. Somebody who filters down to `BM_JsonFloor` gets no ratio and an exit status of 0 today, and that has to stay, so the status depends on the recorded failure and not on the -1. One limit remains: in aggregates-only mode the library may leave out the individual runs. The event count follows from the same fixed inputs in every iteration, though, so repetitions should fail together. In that case there is no median to show, and as far as I know the library then hands over the failed runs themselves.

The fourth problem lies in `fixture`. It aborts with `qFatal` when the file cannot be opened, but a file that is not valid JSON, or that lacks a "data" array, silently becomes an empty array. The listings are cycled from these templates, so an empty array probably ends in a remainder by zero, which is undefined behaviour. Depending on the machine that may be a bare crash, or a benchmark that continues over meaningless objects. A fixture containing only `{"object":"list"}` takes this path today. With the check in place, the program stops with a message that names the fixture and says it has no "data" entries.

I would make `fixture` distinguish a parse error from an empty result, because the two need different repairs, and `QJsonParseError` already supplies a readable reason. The charges need a second check. `withoutUnreadable` can discard every charge of a fixture that is itself fine, for example after the decoder becomes stricter, and its result would then be just as empty. That function should abort as well, with its own message, since the cause there is the decoder and the data not matching. Both checks use `qFatal`, as the missing-file case does.

These checks run while the fixtures are being built, which happens before any timed loop, so they add nothing to either measurement. The only change to the timed region is that the cursor's destruction leaves it. I therefore expect the printed ratio to come out somewhat lower than before, and figures noted earlier should not be compared directly with new ones. The aim of 2 and the wording of the ratio line stay as they are.

A benchmark program is awkward to cover with unit tests, but a few invocations pin the behaviour down. A plain run should print the ratio and exit with 0. A run with several repetitions should print the quotient of the two `_median` rows in the CPU column, apart from rounding, and the same should hold with only aggregates displayed. A run filtered to one benchmark should print no ratio and still exit with 0.

For the failure side, temporarily changing the expected count of 70 per iteration should give the stderr message and an exit status of 1. Emptying a fixture's "data" array should abort with that fixture's name. The comment at the head of the program should also state the use of medians and the exit status, because people who run it from a script depend on both.

@@ -1,5 +1,8 @@
 // One Stripe poll's decoding and arithmetic (three charge listings of 100, 100 subscriptions, 100 events
 // against 10,000 already seen ids), measured against the floor of parsing the same bytes with QJsonDocument.
+//
+// The last line printed is the ratio of the two CPU times; with --benchmark_repetitions it is the ratio of
+// their medians. When a benchmark fails there is no ratio and the exit status is 1.
 #include "providers/stripe/stripe_event_list_response.h"
 #include "providers/stripe/stripe_events_cursor.h"
 #include "providers/stripe/stripe_list_response.h"
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -23,13 +27,23 @@
 // runs repeat exactly and do not depend on the real clock.
 constexpr qint64 kNow = 1796655600;
 
-// Aborts through qFatal when the file cannot be opened; bytes that are not a JSON object, or an
-// object without a "data" array, give an empty array.
+// The entries of the fixture's "data" array, at least one. Aborts through qFatal when the file cannot
+// be opened, is not JSON, or has no such entries: the listings cycle through the entries by remainder,
+// which an empty array would turn into a division by zero.
 QJsonArray fixture(const char* name) {
     QFile file(QStringLiteral(ZINGBOARD_TEST_DATA_DIR "/stripe/") + QString::fromUtf8(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
-    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("data")).toArray();
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("fixture %s is not JSON: %s", name, qPrintable(parseError.errorString()));
+
+    const QJsonArray data = document.object().value(QLatin1String("data")).toArray();
+    if (data.isEmpty())
+        qFatal("fixture %s has no \"data\" entries", name);
+    return data;
 }
 
 // `count` objects cycled from `templates`, each with its own id and a `created` stepping back from `newest`.
@@ -57,6 +71,9 @@
         if (StripeChargePayload::fromJson(charge))
             readable.append(charge);
     }
+    // The fixture had entries, so an empty result means that the decoder and the fixture disagree.
+    if (readable.isEmpty())
+        qFatal("the charges fixture has no charge that the decoder can read");
     return readable;
 }
 
@@ -102,11 +119,15 @@
     const PollBytes& poll = bytes();
     const QDateTime recentStart = QDateTime::fromSecsSinceEpoch(kNow - 7 * 86400, Qt::UTC);
     qint64 reported = 0;
+    // Declared outside the loop: a cursor local to the iteration would be destroyed with the clock
+    // running, and freeing 10,000 ids is no part of a poll.
+    StripeEventsCursor cursor;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from the same primed cursor, because absorbing changes the cursor;
-        // reusing one would carry the previous iteration's events into the next.
-        StripeEventsCursor cursor = poll.primedCursor;
+        // without the assignment the previous iteration's events would carry over into the next. The
+        // assignment also frees the previous iteration's ids while the clock is paused.
+        cursor = poll.primedCursor;
         cursor.absorb({}, poll.since); // takes its own copy of the 10,000 ids outside the measurement
         state.ResumeTiming();
 
@@ -136,29 +157,44 @@
 BENCHMARK(BM_JsonFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripePoll)->Unit(benchmark::kMicrosecond);
 
-// Records the adjusted CPU time of each successful run by benchmark name, and still prints the
-// usual console output.
+// Records the adjusted CPU time of each successful run by benchmark name and whether any reported
+// run failed, and still prints the usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.iterations > 0)
+            if (run.error_occurred)
+                m_failed = true;
+            else if (run.iterations > 0)
                 m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Returns -1 when either benchmark is missing or failed, or when the floor took no time. For
+    // True once a run ended with an error. A benchmark that was filtered out has not failed.
+    bool failed() const { return m_failed; }
+    // Returns -1 when a run failed, or when either benchmark is missing or took no time. For
     // example, a poll of 300 µs over a floor of 200 µs gives 1.50.
     double ratio() const {
-        const auto floor = m_times.find("BM_JsonFloor");
-        const auto poll = m_times.find("BM_StripePoll");
-        if (floor == m_times.end() || poll == m_times.end() || floor->second <= 0)
+        const double floor = cpuTime("BM_JsonFloor");
+        const double poll = cpuTime("BM_StripePoll");
+        if (m_failed || floor <= 0 || poll <= 0)
             return -1;
-        return poll->second / floor->second;
+        return poll / floor;
     }
 
 private:
+    // The median over the repetitions, or the time of the single run; -1 when there is neither.
+    // Repetitions share one name, so the plain entry holds only the last of them, and it is absent
+    // when only aggregates are reported. The library reports the median as "<name>_median".
+    double cpuTime(const std::string& name) const {
+        auto found = m_times.find(name + "_median");
+        if (found == m_times.end())
+            found = m_times.find(name);
+        return found == m_times.end() ? -1 : found->second;
+    }
+
     std::map<std::string, double> m_times;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -168,10 +204,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only the reporter knows both times after all runs, so the ratio is printed here; a -1 prints
-    // nothing.
+    // Only the reporter knows both times after all runs, so the ratio is printed here. A -1 prints
+    // no ratio: that is an error after a failed run, but not when a filter left a benchmark out.
     if (reporter.ratio() > 0)
         std::printf("Stripe poll / QJsonDocument floor: %.2f (aim: under 2)\n", reporter.ratio());
+    else if (reporter.failed())
+        std::fprintf(stderr, "Stripe poll / QJsonDocument floor: no ratio, a benchmark failed\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
